Let the screenshots program take the names of single pictures after the output folder, so that redoing one picture for docs/ does not rewrite all of them. With only the folder it should still make the whole set. A name it does not know should be refused with the usage text and exit code 2.

Today a picture that could not be saved is listed on stdout like the good ones, and only the exit code says that something went wrong. List only saved files there, and name the missing ones on stderr. If the old read-me for the Finish question cannot be written, say so and stop.

The program accepts exactly one argument today. The check is `args.size() != 2`, so anything after the output folder ends in the usage text and exit code 2. Whoever changes one window and wants its picture redone has to let the program write all nine files again: five wizard pages, the text preview, the two Markdown views and the question.

The second weakness is in the bookkeeping. Each picture is saved with an expression that folds its result into `ok`, and the next statement prints the path whatever that result was. Stdout therefore lists a file that was never written exactly like one that was, and the only trace of the failure is the final `return ok ? 0 : 1`. The question has its own flag, `grabbed`, but ends in the same unconditional print.

Both problems come from the same gap: the code has no notion of a picture as a thing with a name that is either made or still outstanding. Every place builds a path, saves, updates a flag and prints. If I only added a test for the requested name at each of these places, I would repeat that pattern with one more condition in it. So I put the notion into a small class, `Pictures`, which holds the folder and the names still to be made. Its `take()` saves a widget under a name, and only on success strikes the name off and prints the path.

With that, failure needs no flag of its own. Whatever is left in `missing_` at the end was asked for and not made, whether the save failed, the preview did not open or the question never came up. `complete()` names those files on stderr and returns whether there were none, and the exit code follows from it. It also guards the list of names itself: a name in `pictureNames()` that no place takes turns a full run into a failure. The reverse slip, a picture taken under a name that is not in the list, would be skipped silently, so a new picture has to be entered in that list.

For the names on the command line I use the file names without ".png", because those are what a user sees in the output folder. Unknown names are refused before the folder is created. Each one gets its own line, and the usage text then lists the valid names, so a typing error does not need a look into the source. A name given twice counts once, otherwise a failed picture would be reported twice. An empty argument is no picture's name and is refused like any other unknown one.

Not every step can be skipped along with its picture. The wizard reaches page 3 only through pages 1 and 2, and 完了 is what `next` does on the last page. The page loop therefore still clicks through all five pages and leaves it to `take()` to ignore those nobody asked for. I considered leaving the loop early when no later page is wanted, but the question depends on standing on the last page, and the clicks probably cost little.

The previews are different, since each format opens its own window and deletes it again. A format is passed over when none of its pictures is wanted. Markdown has two of them, `form3-markdown` and `form3-page`, so asking for the second alone must still open the Markdown preview. That is why the condition looks at both names.

One detail there needs care. Today a `combo8` that does not show the requested format makes `ok` false through the first picture, while the page view is still saved as long as `form3` exists. If only `form3-page` is asked for, the first picture is not outstanding and could no longer carry that failure, so a picture of the wrong format would pass as good. I therefore require the format for both pictures, through one `shown` value. In the mismatch case the page view is then reported as missing instead of being saved.

The question has the most preparation: a fixed folder under the temporary directory that is emptied, and an old read-me written into it. None of this is needed when the question is not wanted, so the program finishes before touching that folder. I put this exit after `platform::setEndHandler`, so that the window is torn down with the same empty handler on either way out.

The preparation can fail as well, and today that only clears `ok` while the program goes on to click 完了. Without the old read-me at the destination, Finish would ask something else or nothing, and a picture of another message box could be saved as `existing-question.png`. Since `ok` now has no other use, I let it start at `mkpath`. When it is false, the program names the read-me it could not write, lists what is missing and returns 1. The scope guard still removes the folder on that path.

Take `screenshots docs form3-page` as an example. Under the present lines `args.size()` is 3, so it prints the usage text and returns 2. Under the new lines `chosen` holds that one name, the pages are clicked through without a save, the text format is skipped, and the Markdown preview opens and is switched to the page view. Then `docs/form3-page.png` is printed, and the program returns 0 without preparing the question.

As a second example, suppose a full run into `docs` in which `form1-page2.png` exists and cannot be overwritten. Today stdout shows nine paths, that one included, and the exit code is 1. With the change stdout shows eight paths, stderr says `screenshots: did not make docs/form1-page2.png`, and the exit code is still 1. A run in which everything succeeds prints the same nine paths in the same order as now, so a script that passes only the folder sees no difference.

This program is a tool run for its output, so I would pin its behaviour by running it. A run with only the folder has to give nine files and exit code 0. A run with `form3-page` alone has to leave just that file in an empty folder, and an unknown name has to give exit code 2 without creating the folder. It is also worth comparing `existing-question.png` taken alone with the one from a full run, because the alone case never switches `combo8` to Markdown and back. I expect them to match, since the full run returns to index 0 before the question, but that still has to be checked.

@@ -1,8 +1,11 @@
 // Renders the wizard's five pages, the preview window (of the text read-me
 // and of a Markdown one) and the question
 // Finish asks before replacing a read-me from the real windows into PNG
-// files: screenshots OUTPUT-FOLDER. Runs on Qt's offscreen platform;
-// scripts/screenshots builds and runs it for docs/.
+// files: screenshots OUTPUT-FOLDER [PICTURE...]. A PICTURE is a file's name
+// without ".png"; with none given, all of them are made. Prints the path of
+// each file saved, and on stderr those that were wanted and not made. Runs
+// on Qt's offscreen platform; scripts/screenshots builds and runs it for
+// docs/.
 
 #include "document/settei.h"
 #include "document/textlayout.h"
@@ -29,6 +32,53 @@
 using namespace Qt::StringLiterals;
 using namespace tsuzuri;
 
+namespace {
+
+/// The name of every picture, in the order they are taken.
+QStringList pictureNames()
+{
+    return {u"form1-page0"_s,    u"form1-page1"_s,   u"form1-page2"_s,
+            u"form1-page3"_s,    u"form1-page4"_s,   u"form3-preview"_s,
+            u"form3-markdown"_s, u"form3-page"_s,    u"existing-question"_s};
+}
+
+/// The pictures asked for and not made yet, and the folder they go to.
+class Pictures
+{
+public:
+    Pictures(const QDir &out, const QStringList &names) : out_(out), missing_(names) {}
+
+    /// Whether the picture @p name is asked for and not made yet.
+    bool wanted(const QString &name) const { return missing_.contains(name); }
+
+    /// Saves @p widget as the picture @p name and prints the file's path;
+    /// nothing when the picture is not wanted. One that cannot be saved
+    /// stays missing.
+    void take(QWidget *widget, const QString &name)
+    {
+        if (!wanted(name) || !widget->grab().save(file(name)))
+            return;
+        missing_.removeAll(name);
+        QTextStream(stdout) << file(name) << "\n";
+    }
+
+    /// Names the pictures still missing on stderr; true when there are none.
+    bool complete() const
+    {
+        for (const QString &name : missing_)
+            QTextStream(stderr) << "screenshots: did not make " << file(name) << "\n";
+        return missing_.isEmpty();
+    }
+
+private:
+    QString file(const QString &name) const { return out_.filePath(name + u".png"_s); }
+
+    QDir out_;
+    QStringList missing_;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -36,8 +86,20 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"TSUZURI"_s);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: screenshots OUTPUT-FOLDER\n";
+    const QStringList all = pictureNames();
+    QStringList chosen;
+    bool understood = args.size() >= 2;
+    for (const QString &name : args.mid(2)) {
+        if (!all.contains(name)) {
+            QTextStream(stderr) << "screenshots: no picture is named " << name << "\n";
+            understood = false;
+        } else if (!chosen.contains(name)) {
+            chosen.append(name);
+        }
+    }
+    if (!understood) {
+        QTextStream(stderr) << "usage: screenshots OUTPUT-FOLDER [PICTURE...]\n"
+                            << "pictures: " << all.join(u' ') << "\n";
         return 2;
     }
     const QDir out(args.at(1));
@@ -63,35 +125,37 @@
 
     auto *next = form1.findChild<QPushButton *>(u"Command1"_s);
     auto *preview = form1.findChild<QPushButton *>(u"Command4"_s);
-    bool ok = true;
+    Pictures pictures(out, chosen.isEmpty() ? all : chosen);
+    // Through all the pages, whichever are wanted: each is reached only from
+    // the one before, and the question only from the last.
     for (int page = 0; page < 5; ++page) {
         if (page > 0)
             next->click();
         QApplication::processEvents();
-        const QString file = out.filePath(u"form1-page%1.png"_s.arg(page));
-        ok = form1.grab().save(file) && ok;
-        QTextStream(stdout) << file << "\n";
+        pictures.take(&form1, u"form1-page%1"_s.arg(page));
     }
 
     // The preview of the text read-me, then of the same settings in Markdown.
     auto *combo8 = form1.findChild<QComboBox *>(u"Combo8"_s);
     const QStringList formats = {u"Shift_JIS (.txt)"_s, u"Markdown (.md)"_s};
     for (const QString &format : formats) {
+        const bool markdown = format != formats.first();
+        const QString name = markdown ? u"form3-markdown"_s : u"form3-preview"_s;
+        const bool pageWanted = markdown && pictures.wanted(u"form3-page"_s);
+        if (!pictures.wanted(name) && !pageWanted)
+            continue;
         combo8->setCurrentIndex(combo8->findText(format));
         preview->click();
         Form3 *form3 = form1.form3();
         QApplication::processEvents();
-        const QString file = out.filePath(format == formats.first() ? u"form3-preview.png"_s
-                                                                    : u"form3-markdown.png"_s);
-        ok = form3 && combo8->currentText() == format && form3->grab().save(file) && ok;
-        QTextStream(stdout) << file << "\n";
-        if (form3 && format != formats.first()) {
+        const bool shown = form3 && combo8->currentText() == format;
+        if (shown)
+            pictures.take(form3, name);
+        if (shown && pageWanted) {
             // The same Markdown read-me as the code hosting site shows it.
             form3->setView(Form3::View::Page);
             QApplication::processEvents();
-            const QString page = out.filePath(u"form3-page.png"_s);
-            ok = form3->grab().save(page) && ok;
-            QTextStream(stdout) << page << "\n";
+            pictures.take(form3, u"form3-page"_s);
             form3->setView(Form3::View::Text);
         }
         delete form3;
@@ -101,11 +165,14 @@
     // Version 1.01 of the example, finished into the folder of last
     // month's read-me, which its author has filled in.
     platform::setEndHandler([] {});
+    const QString question = u"existing-question"_s;
+    if (!pictures.wanted(question))
+        return pictures.complete() ? 0 : 1;
     // A fixed folder, not a temporary name: the question shows the path, and
     // the picture must come out the same on every run.
     QDir folder(QDir::tempPath() + u"/tsuzuri-screenshots/SampleApp"_s);
     folder.removeRecursively();
-    ok = folder.mkpath(u"."_s) && ok;
+    bool ok = folder.mkpath(u"."_s);
     const auto removeFolder = qScopeGuard([&folder] { folder.removeRecursively(); });
     settei old = s;
     old.List2 = {u"はじめに"_s, u"ソフト紹介"_s, u"注意事項"_s, u"謝辞"_s};
@@ -117,13 +184,17 @@
     ok = readme.open(QIODevice::WriteOnly) &&
          readme.write(platform::encodeCp932(text + u"\r\n"_s)) > 0 && ok;
     readme.close();
+    if (!ok) {
+        // Without the old read-me 完了 would ask something else, or nothing.
+        QTextStream(stderr) << "screenshots: cannot write " << readme.fileName() << "\n";
+        pictures.complete();
+        return 1;
+    }
     s.ver = u"1.01"_s;
     s.List2 = {u"はじめに"_s, u"注意事項"_s, u"VerUp履歴"_s};
     s.hozonsaki = folder.path() + u'/';
     form1.apply(s);
 
-    const QString question = out.filePath(u"existing-question.png"_s);
-    bool grabbed = false;
     std::function<void(int)> answer = [&](int attemptsLeft) {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
@@ -132,14 +203,12 @@
             return;
         }
         QApplication::processEvents();
-        grabbed = box->grab().save(question);
+        pictures.take(box, question);
         for (QAbstractButton *button : box->buttons())
             if (button->text() == u"戻る"_s)
                 button->click();
     };
     QTimer::singleShot(10, [&answer] { answer(500); });
     next->click(); // 完了 on the last page
-    ok = grabbed && ok;
-    QTextStream(stdout) << question << "\n";
-    return ok ? 0 : 1;
+    return pictures.complete() ? 0 : 1;
 }
